When the running program's file is replaced or deleted, for instance by an update, Bundle::executablePath() returns the program's path with " (deleted)" at the end. That is a name the program never had, so comparing its file name or opening the path goes wrong. It should keep returning the program's own path in that situation. A program whose real name ends in " (deleted)" must keep that name.

Bundle::executablePath() returns the target of /proc/self/exe exactly as fs::read_symlink gives it. On Linux that target is not always a plain path. Once the file that the process was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The process keeps running, so the function can well be called in that state. Suppose the program was started as /opt/tool/Main and an update then puts a new file in its place. The present code returns "/opt/tool/Main (deleted)", while the new code returns "/opt/tool/Main".

The parent folder is right either way, so callers that only take parent_path() are not affected. The file name is what goes wrong, and the update manager uses the full path, which makes a replaced file a realistic case. It also asks for applicationFolder(), whose default argument is executablePath(). That function is meant to match the program's name against the one its resources give, so it probably finds no application folder while the suffix is there. The update manager would then fall back to an empty installation folder.

I correct this in executablePath() itself, because a fix in applicationFolder() would leave the direct callers with the wrong path. Remembering the path from the first call would not be reliable either, since the first call may come after the replacement. Removing the suffix unconditionally would break a program whose file really is called "Main (deleted)". Checking whether a file of that name exists is not enough, because an unrelated file could have it. Instead I ask fs::equivalent whether the path with the suffix and /proc/self/exe are the same file. Following that link still reaches the running file after it has been unlinked, so the comparison is meaningful in both cases.

If a program really named "/opt/tool/Main (deleted)" is still in place, the two are equivalent and the path comes back unchanged, as it does today. If that program is itself deleted, the link ends in " (deleted)" twice. No file is equivalent to that text, so one suffix is removed and the real name remains. When read_symlink fails, the result is still an empty path, because an empty text does not end with the suffix. The overload of fs::equivalent that takes an error_code reports a missing file as false instead of throwing, which is the answer needed here. If the program was deleted without a replacement, the returned path names no existing file, but it is still the path the program had.

A test needs a process whose own file can be removed, so a small helper program copied to a temporary folder fits best. It should delete its file, or rename another over it, and then expect executablePath() to equal the path it was copied to. A second run from a copy named with the suffix, with its file left in place, should expect the full name back. An ordinary program with its file in place should get the same path as before.

@@ -107,6 +107,24 @@
     return shared;
 }
 
+// The kernel's link to the file the process was started from. Following it reaches that file even
+// after it has been unlinked.
+constexpr const char* executableLink = "/proc/self/exe";
+
+// The target of executableLink as the program's own path. Once the file is unlinked or another is
+// renamed over it, the kernel ends the target with a mark that is no part of the name:
+// "/opt/tool/Main (deleted)" gives "/opt/tool/Main".
+fs::path withoutDeletedMark(const fs::path& target) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string text = target.string();
+    if (!text.ends_with(mark)) return target;
+    // A file may really bear such a name. It does when the whole target names the running file; a
+    // missing file or another one there compares unequal.
+    std::error_code error;
+    if (fs::equivalent(target, executableLink, error)) return target;
+    return fs::path(text.substr(0, text.size() - mark.size()));
+}
+
 // The default bundle is built on the first call. Callers get shared ownership, so a bundle they
 // hold outlives its replacement by setMain.
 std::atomic<std::shared_ptr<const Bundle>>& mainSlot() {
@@ -134,8 +152,10 @@
 
 fs::path Bundle::executablePath() {
     std::error_code error;
-    // On failure this is an empty path rather than an exception.
-    return fs::read_symlink("/proc/self/exe", error);
+    // On failure this is an empty path rather than an exception, and it stays empty below.
+    const fs::path target = fs::read_symlink(executableLink, error);
+    // An update may replace the file while the program runs; the path is still the one it had.
+    return withoutDeletedMark(target);
 }
 
 fs::path Bundle::applicationFolderItem(std::string_view name) {
